Several matching rules are only checked on one side. No version below a `~` or `^` bound is tried, `=` is never expected to fail, and unreadable alternatives are only tried in first place. A matcher that ignored a lower limit, or let the order of alternatives change its answer, would pass. Please cover seven operators below, at and above a bound, wildcards that must fail or share a text with another token, doubt in either position, and versions whose numbers outrank their pre-release text. Wrong answers here decide whether a mod is accepted, so both sides matter.

The tests here are the executable description of `version_matches`, `parse_version` and `compare_versions`, so a rule that is only half described is only half protected. Reading the table rows with that in mind, I see that many of them confirm one side of a rule and leave the other side open. The gap is in the expectations, and I have no reason to think that the program itself is wrong.

The `~` and `^` rows show this best. `0.15.11` matches `~0.15.0`, while `0.16.0` does not, and `2.1.0` does not match `^1.0.0`. All of these versions lie above their bound. A matcher that compared only the leading numbers and forgot the lower limit would satisfy these rows. With `1.2.2` against `^1.2.3`, such a matcher would answer Match, and nothing in the table would object. Once that pair is expected to give NoMatch, the mistake fails a check.

The plain operators have a similar weakness. The rows next to the doubtful cases give `1.2.3` the requirements `=1.2.3`, `1.2.3` and `<=1.2.3`, and each expects Match. An `=` that always held would pass its row. Adding a loose row per missing combination would work, but a reader would then have to collect rows to see whether an operator is complete. I prefer a separate test in which each operator has one row with three answers: below, at and above the bound. A hole would then be visible at a glance.

For the bound `1.2.3` the natural neighbours are `1.2.2` and `1.2.4`. I also want the same answers for the shorter bound `1.2`, with `1.1.9`, `1.2.0` and `1.2.1` as the three versions. The header says that missing numbers count as 0, so `1.2.0` is exactly at the bound `1.2`, and `=1.2` must reject `1.2.1`. The same table row serves both bounds, because `~` and `^` do not reach their upper limit at `1.2.4` or at `1.2.1`.

Those upper limits belong in the main table beside the existing `~` and `^` rows. `2.0.0` against `^1.2` is the first release outside the range, which is a closer test than `2.1.0`. `1.15.3` against `~0.15.0` agrees in the second number but not in the first, so it catches a comparison that looks at the second number alone. Both must answer NoMatch.

The pre-release rows in that area all use `1.20.5-rc.1` with `>=`. The ordering rule also implies two positive answers: the release `1.20.5` satisfies `>=1.20.5-rc.1`, and `1.20.5-rc.1` satisfies `<1.20.5`. The second one is the direct complement of the row that expects `>=1.20.5` to fail. I leave the bound with a bare trailing hyphen alone, since its one row says too little about what else should follow from it.

For wildcards, the rows around `1.*` already expect two mismatches, `1.19.2` against `1.20.x` and `1.20.4` against `>=1.21.x`, but `1.*` itself is only expected to match. `2.0` against `1.*` gives the other answer. `1.20.1` against `1.2.x` is more interesting, because a comparison of text prefixes without the separating dot would accept it, whereas a comparison of numbers sees 20 against 2. I also want a wildcard next to another token: in `1.20.x <1.20.4` the first token holds for `1.20.4` and the second does not, so the whole text must fail. Two wildcard alternatives, `1.19.x` and `1.20.x`, complete the group with a Match.

Doubt needs both positions as well. Today `foo` comes first in the two-alternative rows, and it comes last in `<1.0 foo`. With `{"<1", "foo"}` the readable alternative fails and the other remains unclear, so the answer has to be Undecided, exactly as in the existing reversed row. A loop that kept only the first alternative's answer would return NoMatch there. `{">=1", "foo"}` must be Match, and `{"<1", ">=2"}` must be a plain NoMatch, because both texts are understood and both fail.

Inside a single text, `>=1.0 foo` and `foo <1.0` show that neither a holding token nor a later failing token removes the doubt. The header states that the third value is for what cannot be understood, and the existing comment says that a failing token does not hide an unreadable one, so I treat the reversed order as the same rule. A requirement number beyond 64 bits belongs here too: `>=18446744073709551616` cannot be held in the `uint64_t` parts, so it should be Undecided. For a requirement without an operator I expect only that `1.2.2` fails against `1.2.3`. The case of a higher version is left out, because the present rows do not settle it.

Ordering deserves its own test next to the pre-release one. The two equalities that end the pre-release test cover missing parts and build text, but they do not say that numbers come before pre-release text. An ascending list from `1.0.0` through `1.0.1-alpha`, `1.9` and `1.10-beta` to `2.0` does. `1.9` before `1.10` fails under text order, and `1.0.0` before `1.0.1-alpha` fails if any release is placed above any pre-release. As a last check, `1.10-rc.1+a` and `1.10.0-rc.1+b` must be equal, which combines a missing part, equal identifiers and differing build text.

The long-text test has a deciding token at the end, but that token is readable. I want the reverse combination at the same scale: `<1.20` first, then the long run of stars and wide blanks, then `foo`. For `1.20.1` the first token already fails, so an early return would say NoMatch, while reading to the end gives Undecided. This needs no larger input than the strings that the test already builds.

All of this uses the three functions that the header declares and the includes that are already in place. The failure messages should name the requirement text or the pair of versions, so that a broken operator can be identified from the output alone. Existing expectations remain as they are, and callers notice nothing, because only the checks grow.

@@ -37,6 +37,10 @@
       {"1.20.4", {">=1.21.x"}, R::NoMatch},  // the operator plays no part beside a wildcard
       {"1.20.4", {"1.20.X"}, R::Match},
       {"1.20.4", {"1.*"}, R::Match},
+      {"2.0", {"1.*"}, R::NoMatch},
+      {"1.20.1", {"1.2.x"}, R::NoMatch},  // 20 is not 2, although the text starts alike
+      {"1.20.4", {"1.20.x <1.20.4"}, R::NoMatch},  // a wildcard is one token among others
+      {"1.20.4", {"1.19.x", "1.20.x"}, R::Match},
       {"1.20.4", {"x"}, R::Undecided},
       {"1.20.4", {">=*"}, R::Undecided},
       {"1.20.1", {"*"}, R::Match},
@@ -45,6 +49,10 @@
       {"1.20.5-rc.1", {">=1.20.5"}, R::NoMatch},
       {"1.20.5-rc.1", {">=1.20.5-"}, R::NoMatch},
       {"1.20.5-rc.1", {">=1.20.5-rc.1"}, R::Match},
+      {"1.20.5", {">=1.20.5-rc.1"}, R::Match},
+      {"1.20.5-rc.1", {"<1.20.5"}, R::Match},
+      {"2.0.0", {"^1.2"}, R::NoMatch},      // the first release outside the range
+      {"1.15.3", {"~0.15.0"}, R::NoMatch},  // the second number agrees, the first does not
       {"0.15.11", {"~0.15.0"}, R::Match},
       {"0.16.0", {"~0.15.0"}, R::NoMatch},
       {"2.1.0", {"^1.0.0"}, R::NoMatch},
@@ -54,6 +62,13 @@
       {"1.2.3", {"<1.0 foo"}, R::Undecided},  // a failing token does not hide a later unreadable one
       {"1.2.3", {"foo", ">=1"}, R::Match},      // doubt in one alternative, another holds
       {"1.2.3", {"foo", "<1"}, R::Undecided},
+      {"1.2.3", {"<1", "foo"}, R::Undecided},  // the order of the alternatives plays no part
+      {"1.2.3", {">=1", "foo"}, R::Match},
+      {"1.2.3", {"<1", ">=2"}, R::NoMatch},  // both are read and both fail
+      {"1.2.3", {">=1.0 foo"}, R::Undecided},
+      {"1.2.3", {"foo <1.0"}, R::Undecided},
+      {"1.2.3", {">=18446744073709551616"}, R::Undecided},  // the bound is beyond 64 bits
+      {"1.2.2", {"1.2.3"}, R::NoMatch},
       {"1.2.3", {"=1.2.3"}, R::Match},
       {"1.2.3", {"1.2.3"}, R::Match},
       {"1.2.3", {"<=1.2.3"}, R::Match},
@@ -67,6 +82,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(version_matches(c.version, c.requirements), c.want)
         << c.version << " against " << ::testing::PrintToString(c.requirements);
+  }
+}
+
+TEST(VersionRequirementsTest, OperatorsAnswerBelowAtAndAboveTheirBound) {
+  struct Case {
+    std::string op;
+    R below;
+    R at;
+    R above;
+  };
+  // "~" and "^" have an upper limit too, but the versions used here do not reach it; the table of
+  // the test above holds the cases for that limit.
+  const Case cases[] = {
+      {"=", R::NoMatch, R::Match, R::NoMatch},
+      {"<", R::Match, R::NoMatch, R::NoMatch},
+      {"<=", R::Match, R::Match, R::NoMatch},
+      {">", R::NoMatch, R::NoMatch, R::Match},
+      {">=", R::NoMatch, R::Match, R::Match},
+      {"~", R::NoMatch, R::Match, R::Match},
+      {"^", R::NoMatch, R::Match, R::Match},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> full = {c.op + "1.2.3"};
+    EXPECT_EQ(version_matches("1.2.2", full), c.below) << "1.2.2 against " << full[0];
+    EXPECT_EQ(version_matches("1.2.3", full), c.at) << "1.2.3 against " << full[0];
+    EXPECT_EQ(version_matches("1.2.4", full), c.above) << "1.2.4 against " << full[0];
+    // The missing last number of the bound counts as zero, so 1.2.0 is at the bound and 1.2.1 is
+    // already above it.
+    const std::vector<std::string> brief = {c.op + "1.2"};
+    EXPECT_EQ(version_matches("1.1.9", brief), c.below) << "1.1.9 against " << brief[0];
+    EXPECT_EQ(version_matches("1.2.0", brief), c.at) << "1.2.0 against " << brief[0];
+    EXPECT_EQ(version_matches("1.2.1", brief), c.above) << "1.2.1 against " << brief[0];
   }
 }
 
@@ -87,6 +134,22 @@
   // not affect the order.
   EXPECT_TRUE(compare_versions(*parse_version("1.0"), *parse_version("1.0.0")) == 0);
   EXPECT_TRUE(compare_versions(*parse_version(" 1.0.0+a "), *parse_version("1.0.0+b")) == 0);
+}
+
+TEST(VersionRequirementsTest, OrdersByNumbersBeforePreReleaseText) {
+  // The numbers decide first, by value and from the left. So 1.9 comes before 1.10, which text
+  // order would reverse, and a pre-release of 1.0.1 still comes after the release 1.0.0.
+  const std::vector<std::string> ascending = {"1.0.0", "1.0.1-alpha", "1.0.1", "1.9",
+                                              "1.10-beta", "1.10", "2.0-alpha", "2.0"};
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const auto a = parse_version(ascending[i]);
+    const auto b = parse_version(ascending[i + 1]);
+    ASSERT_TRUE(a && b) << i;
+    EXPECT_TRUE(compare_versions(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_TRUE(compare_versions(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+  }
+  // Missing parts and build text do not matter beside a pre-release either.
+  EXPECT_TRUE(compare_versions(*parse_version("1.10-rc.1+a"), *parse_version("1.10.0-rc.1+b")) == 0);
 }
 
 TEST(VersionRequirementsTest, ParsesOnlyNumericCores) {
@@ -120,6 +183,9 @@
   // The deciding token stands last, behind 40,000 stars that all hold, so NoMatch proves that the
   // end of the text was reached.
   EXPECT_EQ(version_matches("1.20.1", {words + wide_blanks + "<1.20" + wide_blanks}), R::NoMatch);
+  // Here the first token fails and the last one cannot be read, so Undecided proves that a failure
+  // does not end the reading early.
+  EXPECT_EQ(version_matches("1.20.1", {"<1.20 " + words + wide_blanks + "foo"}), R::Undecided);
   EXPECT_EQ(version_matches("1.20.1", {wide_blanks}), R::Match);
 }
 
